Stepping a rating whose raw value is already outside the game's limits can leave it outside. Stepping down only respects the bottom limit, so a stamina of 150 goes to 149 although the top is 99. Stepping up only respects the top limit, so a jump of 0 goes to 1 although the range starts at 144. The opposite steps from the same values already land on a limit. A step in either direction from outside the range should land on the nearer limit. Steps from inside the range, the face number and the race flag must stay as they are.

The step methods promise one-unit moves within the game's limits, and the comment above the two helpers says that the result never passes max or min. That is only half true. `stepUp` receives a maximum and applies `std::min`, while `stepDown` receives a minimum and applies `std::max`. Neither helper knows about the other end of the range, so a value that starts two or more beyond that other end stays beyond it after the step.

This goes unnoticed while a rating starts inside its range, because a step up can then only overshoot the top and a step down can only overshoot the bottom. The trouble needs a starting value from outside. That is possible, because the setters store whatever byte they are given, and the ROM reader fills a player through `readRatingRecord` straight from the image. A default-constructed player is also affected, since its jump byte is 0 while the jumping range is 144 to 211.

Stamina shows the downward case. Its range is 0 to 99. With a raw value of 150, `decStam` computes `max(149, 0)` and stores 149, which is still 50 above the top. It takes 51 presses of the down control to reach 99. `incStam` from the same 150 computes `min(151, 99)` and stores 99 at once. So today the up step is the quick way to bring an excessive stamina down, which is hard to explain to anyone using the editor.

Jumping shows the upward case. With a raw value of 0, `incJump` computes `min(1, 211)` and stores 1, while `decJump` computes `max(-1, 144)` and stores 144. The up step therefore stays far below the range and the down step enters it. Jumping is the only rating affected in this direction, because the other five ranges start at 0 and a byte cannot go below that.

The two nibble ratings have the downward problem as well. The low nibble of the block byte can hold 15, but blocking ends at 12. A block byte of 0x5F becomes 0x5E under `decBlock`, because the nibble goes from 15 to 14. Shooting range ends at 10, so a shot byte of 0x8F becomes 0x8E under `decSR`.

The rule I want is already half present: a step from outside the range lands on the nearer limit. Clamping the moved value between both limits gives exactly that for both directions. For stamina 150, a step down clamps 149 to 99, and a step up clamps 151 to 99. For jump 0, a step up clamps 1 to 144, and a step down clamps -1 to 144. The block byte 0x5F becomes 0x5C in both directions, and the shot byte 0x8F becomes 0x8A in both directions.

The alternative reading would be that an up step must never lower a value, so 150 would stay at 150 under `incStam`. I reject it because it changes results that the existing clamp produces on purpose, and because it would leave the rating outside the limits. The present comment even mentions the clamp seeing 256, which is a byte of 255 being stepped up and brought back to the maximum. I keep that behaviour and complete it on the other side.

I also do not want to clamp in the setters or while a rating record is read. That would alter ratings the user never touched, so opening an image and saving it could probably change bytes in it. An explicit step is the right moment, because the user is then asking for that rating to change. Until a step happens, the stored value stays what it was.

For the shape of the code, I pass the whole `Rating` to the helpers instead of a single bound. Each call then names the rating once, and it can no longer supply one end of the range and forget the other. `stepUp` and `stepDown` keep their names and share one small function, `stepBy`, that adds the delta and calls `std::clamp`. The sum is still computed in `int`, so 255 plus 1 is 256 and 0 minus 1 is -1 when the clamp sees them, with no wrapped byte in between.

Steps that start inside the range do not change. From 50, stamina still goes to 51 or 49. At 99 an up step still gives 99, and at 0 a down step still gives 0. Values just outside the range are also unaffected: stamina 100 stepped down gives 99 under both versions of the rule, and jump 143 stepped up gives 144. The visible differences are the down steps from two or more above the top and the up step of a jump below 143.

The bits around the nibbles need care because they carry other data. Block masks its high nibble with 0xF0 and ORs the stepped nibble in, and shot range does the same with 0x80 for the race flag. I leave both masks alone, so the face number and the race flag go through as before, and bits 4 to 6 of the shot byte are still cleared by a step. The OR is only safe while the clamped value fits in four bits, which holds for the maxima 12 and 10.

`std::clamp` has a precondition that `std::min` and `std::max` do not have: the lower bound must not exceed the upper one. The limits live in the `kRatings` table, away from these helpers, so a wrong row there would be a quiet way to break them. I therefore make the helpers `constexpr` and check each rating at compile time. The check confirms that the limits are ordered and fit the byte or nibble, then walks every possible raw value and confirms that both steps from outside the range end on the nearer limit. It adds no work at run time, and it covers all 256 byte values for the whole-byte ratings and all 16 nibble values for block and shot range.

Nothing changes for callers in terms of signatures. The player editor calls the increment and decrement methods directly, and the rating table holds pointers to the same methods, so both get the corrected steps without any adjustment. A user with an out-of-range rating will see a single press bring it to the limit instead of moving it by one.

At run time, the cases worth pinning are the public methods from outside the range. Stamina 150 should give 99 after `decStam`, and a new player should have jump 144 after `incJump`. Block 0x5F should give 0x5C after `decBlock`, which also proves that the face bits survive, and shot range 0x8F should give 0x8A after `decSR`, which does the same for the race flag. One in-range step per rating in each direction would guard the ordinary behaviour. If an existing test expects the old one-unit result from outside the range, it would contradict the stated limits, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a player's raw rating bytes to the display scales, steps them one unit within the
  * limits in kRatings, and encodes and decodes the player data record and the rating record.
  * Block's high nibble and shot range's bit 7 pass through the steps untouched, and the rating
- * record writer puts those bytes back whole.
+ * record writer puts those bytes back whole. The setters and the record reader take any byte, so
+ * a rating can stand outside its limits; the first step, up or down, brings it to the nearer one.
  */
 #include "model/clsPlayer.h"
 
@@ -39,10 +40,16 @@
 
 namespace {
 
-// v + 1 and v - 1 are computed in int, so the clamp sees 256 or -1 rather than a wrapped byte; the
-// result never passes max or min.
-std::uint8_t stepUp(std::uint8_t v, int max) { return static_cast<std::uint8_t>(std::min(v + 1, max)); }
-std::uint8_t stepDown(std::uint8_t v, int min) { return static_cast<std::uint8_t>(std::max(v - 1, min)); }
+// raw moved by delta and held between rawMin and rawMax. Both limits apply whichever way the step
+// goes, because the setters and readRatingRecord store any byte: from outside the range, one step
+// up or down ends on the nearer limit. raw + delta is computed in int, so the clamp sees 256 or -1
+// rather than a wrapped byte.
+constexpr std::uint8_t stepBy(std::uint8_t raw, int delta, const Rating& rating) {
+    return static_cast<std::uint8_t>(std::clamp(raw + delta, rating.rawMin, rating.rawMax));
+}
+
+constexpr std::uint8_t stepUp(std::uint8_t raw, const Rating& rating) { return stepBy(raw, 1, rating); }
+constexpr std::uint8_t stepDown(std::uint8_t raw, const Rating& rating) { return stepBy(raw, -1, rating); }
 
 }  // namespace
 
@@ -53,31 +60,57 @@
 constexpr const Rating& kBlocking = kRatings[Rating::Blocking];
 constexpr const Rating& kShootingRange = kRatings[Rating::ShootingRange];
 constexpr const Rating& kStamina = kRatings[Rating::Stamina];
+
+// Checks a row of kRatings against the steps. top is the largest raw value the rating's bits can
+// hold: the limits must be in order, as std::clamp requires, and fit those bits, and both steps
+// from any raw value outside the limits must end on the nearer one.
+[[maybe_unused]] constexpr bool stepsReachLimits(const Rating& rating, int top) {
+    if (rating.rawMin < 0 || rating.rawMin > rating.rawMax || rating.rawMax > top) return false;
+    for (int raw = 0; raw <= top; ++raw) {
+        const int nearest = std::clamp(raw, rating.rawMin, rating.rawMax);
+        if (raw == nearest) continue;
+        const std::uint8_t byte = static_cast<std::uint8_t>(raw);
+        if (stepUp(byte, rating) != nearest || stepDown(byte, rating) != nearest) return false;
+    }
+    return true;
+}
+
+// Block and shot range have only the low nibble of their byte; the others have the whole byte.
+static_assert(stepsReachLimits(kRunSpeed, 0xFF));
+static_assert(stepsReachLimits(kJumping, 0xFF));
+static_assert(stepsReachLimits(kStealing, 0xFF));
+static_assert(stepsReachLimits(kBlocking, 0x0F));
+static_assert(stepsReachLimits(kShootingRange, 0x0F));
+static_assert(stepsReachLimits(kStamina, 0xFF));
 }  // namespace
 
-void clsPlayer::incRS() { runSpeed_ = stepUp(runSpeed_, kRunSpeed.rawMax); }
-void clsPlayer::decRS() { runSpeed_ = stepDown(runSpeed_, kRunSpeed.rawMin); }
-void clsPlayer::incJump() { jump_ = stepUp(jump_, kJumping.rawMax); }
-void clsPlayer::decJump() { jump_ = stepDown(jump_, kJumping.rawMin); }
-void clsPlayer::incSteal() { steal_ = stepUp(steal_, kStealing.rawMax); }
-void clsPlayer::decSteal() { steal_ = stepDown(steal_, kStealing.rawMin); }
-void clsPlayer::incStam() { stamina_ = stepUp(stamina_, kStamina.rawMax); }
-void clsPlayer::decStam() { stamina_ = stepDown(stamina_, kStamina.rawMin); }
-
-// Block keeps the face number in the high nibble.
+// Jumping is the one range that does not start at 0, so it is the one a step up can enter from
+// below: raw 0 goes to 144. All of them can be entered from above: stamina 150 goes to 99.
+void clsPlayer::incRS() { runSpeed_ = stepUp(runSpeed_, kRunSpeed); }
+void clsPlayer::decRS() { runSpeed_ = stepDown(runSpeed_, kRunSpeed); }
+void clsPlayer::incJump() { jump_ = stepUp(jump_, kJumping); }
+void clsPlayer::decJump() { jump_ = stepDown(jump_, kJumping); }
+void clsPlayer::incSteal() { steal_ = stepUp(steal_, kStealing); }
+void clsPlayer::decSteal() { steal_ = stepDown(steal_, kStealing); }
+void clsPlayer::incStam() { stamina_ = stepUp(stamina_, kStamina); }
+void clsPlayer::decStam() { stamina_ = stepDown(stamina_, kStamina); }
+
+// Block keeps the face number in the high nibble. The low nibble can hold 15 while the range ends
+// at 12, so 13 to 15 go to 12 whichever step is taken: 0x5F becomes 0x5C.
 void clsPlayer::incBlock() {
-    blockByte_ = static_cast<std::uint8_t>((blockByte_ & 0xF0) | stepUp(blockByte_ & 0x0F, kBlocking.rawMax));
+    blockByte_ = static_cast<std::uint8_t>((blockByte_ & 0xF0) | stepUp(blockByte_ & 0x0F, kBlocking));
 }
 void clsPlayer::decBlock() {
-    blockByte_ = static_cast<std::uint8_t>((blockByte_ & 0xF0) | stepDown(blockByte_ & 0x0F, kBlocking.rawMin));
-}
-
-// Shot range keeps the race flag in bit 7; bits 4-6 are cleared.
+    blockByte_ = static_cast<std::uint8_t>((blockByte_ & 0xF0) | stepDown(blockByte_ & 0x0F, kBlocking));
+}
+
+// Shot range keeps the race flag in bit 7; bits 4-6 are cleared. A low nibble of 11 to 15 goes to
+// 10 whichever step is taken: 0x8F becomes 0x8A.
 void clsPlayer::incSR() {
-    shotByte_ = static_cast<std::uint8_t>((shotByte_ & 0x80) | stepUp(shotByte_ & 0x0F, kShootingRange.rawMax));
+    shotByte_ = static_cast<std::uint8_t>((shotByte_ & 0x80) | stepUp(shotByte_ & 0x0F, kShootingRange));
 }
 void clsPlayer::decSR() {
-    shotByte_ = static_cast<std::uint8_t>((shotByte_ & 0x80) | stepDown(shotByte_ & 0x0F, kShootingRange.rawMin));
+    shotByte_ = static_cast<std::uint8_t>((shotByte_ & 0x80) | stepDown(shotByte_ & 0x0F, kShootingRange));
 }
 
 void clsPlayer::initPlayer() {
